The accuracy report prints one section per action and nothing that sums them up. To learn which action the recogniser judges worst, or how a rule change moved the whole corpus, a reader has to scan every section and add up the variants by hand.

When a report covers more than one action, it should open with an overview. For each action and for all actions together, the overview should show the correctly judged runs at each jitter, with motions done right kept apart from motions done wrong, and name the weakest variant. A single-action report should stay as it is.

AccuracyMarkdown works through the scores in order and calls the flush lambda whenever the action changes. Each call after the first appends one heading, one table header and one row per variant to out, and the function returns out as it stands. No line of that output looks beyond a single variant, so the report has plenty of detail and no summary.

That matters because the report serves to judge the rules as a whole. If I change a threshold, my first question is whether the corpus got better or worse, and my second is where. Today both answers have to be pieced together from percentages spread over many tables, and averaging rounded percentages by eye is unreliable.

The overview must keep two kinds of variant apart. VariantSpec has a right flag, and the sections already print it as "succeed" or "not succeed". A recogniser that accepts everything does very well on variants done right and fails those done wrong, and a single mixed number hides this. So each action gets up to two rows, "done right" and "done wrong", and the same pair appears once more for all actions together.

Here is an example with the default of 50 seeds. Suppose that at 2 % jitter an action has three right variants with 50, 49 and 40 correct runs, and two wrong variants with 50 each. Today the reader sees five separate cells: 100 %, 98 %, 80 %, 100 % and 100 %. In the overview, the "done right (3)" row shows 139/150 (93 %) and the "done wrong (2)" row shows 100/100 (100 %). A mixed figure would be 239/250, which rounds to 96 % and looks rather harmless.

I print the counts next to the percentage because of rounding. The sections use a format without decimals, which is precise enough for 50 runs, where one misjudged run gives 98 %. Over summed variants it no longer is: 249 correct runs out of 250 print as "100 %". With the cell 249/250 (100 %), the one failure stays visible, and the percentage keeps the same format as in the sections.

The counts alone still do not say where to look next, so each row ends with its weakest variant: the score with the lowest share of correct runs at any jitter. In the example above, if no other jitter gives an equal or lower share, that is the third right variant, shown with 40/50 at 2 % jitter. Only a score with at least one misjudged run qualifies, so a flawless row shows a dash instead of an arbitrary name. The comparison is strict, so on a tie the score that arrived first stays. The cell also gives the action's name, because in the rows for all actions a variant name alone may not say which action it belongs to.

As for where to collect the numbers, I could make a separate pass over scores before the sections are written. That would repeat the grouping by action and variant that flush already depends on, and the two could drift apart. Inside flush, the complete list of a variant's scores is at hand in byVariant, so adding it there to the action's group and to the grand total is the simplest place.

The overview is therefore complete only after the last flush, although it belongs at the top of the report. Since out is an ordinary string, the function can build the overview at the end and return it in front of the sections. The signatures in the header stay the same, and MeasureAccuracy does not change.

The jitter columns need some care. The sections match them by position: a variant is expected to have one score per jitter, in the order of options.jitters. The overview follows the same rule by adding the score at index i to column i. Looking columns up by jitter value would give the two tables different rules, and it would put both scores in one column if somebody lists the same jitter twice. The header cells and the alignment rules of these columns are the same text in both tables, so I move them into small helpers that both tables use.

The percentage of a section cell moves into a helper as well, because three places now need the same calculation: the section cells, the overview cells and the comparison for the weakest variant. The guard against division by zero goes with it, so a score without runs still prints "0 %". The call to std::max now sits in new code, so I include the algorithm header directly instead of relying on another header to bring it in.

An overview of one action would mostly repeat the section right below it. When options.onlyAction selects one action, the report therefore stays exactly as it is now, which is also the safest result for anyone who compares such output. With no scores at all, flush does nothing and the result is still an empty string. The overview appears only from the second group on.

Some actions may have variants of one kind only. A row without variants would have no columns to fill and would break the table, so it is left out. The number in parentheses after "done right" or "done wrong" says how many variants were added up, which helps when comparing an action that has two variants with one that has many.

One existing limitation carries over. The scores of an action must stand next to each other, or the action gets a second section. Under the new code it would also get a second group in the overview, while the run totals for all actions would still be correct as long as each variant's scores stay together. MeasureAccuracy probably never produces such an order, so I extend the comment and do not add a merge step. The comments on flush and at the top of the file also need to mention the overview.

A test can build a few VariantScore values by hand and needs no motion playback. It should pin down that two actions give an overview before the first section, that right and wrong variants are added up separately, and that the rows for all actions hold the sums. It should also check that the weakest variant is the lowest one, that a flawless row shows a dash, and that 249 out of 250 remains readable as such. Two further cases guard the unchanged output: a single action gives no overview, and an empty list gives an empty string.

@@ -4,12 +4,15 @@
  * jitter and adds the runs up into one score per variant and jitter. AccuracyMarkdown then turns
  * these scores into one section per action and one row per variant. It relies on the order in
  * which they were produced and needs the same options, because the jitter columns are matched by
- * position.
+ * position. When the scores cover more than one action, an overview comes before the sections: it
+ * adds up the variants of each action and of all actions, those done right apart from those done
+ * wrong.
  */
 #include "tests/support/motion/AccuracyTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/motion/MotionStream.h"
@@ -46,6 +49,97 @@
     if (a.possLimitTime >= 0)
         s += fmt::format(", possLimitTime {}", a.possLimitTime);
     return s;
+}
+
+// The share of correct runs in percent; max keeps a score without runs from dividing by zero.
+double Share(int correct, int total) {
+    return 100.0 * correct / std::max(1, total);
+}
+
+// 9 correct out of 10 prints "90 %".
+std::string Percent(int correct, int total) {
+    return fmt::format("{:.0f} %", Share(correct, total));
+}
+
+// The header cells of the jitter columns, the same in the overview and in the sections.
+std::string JitterTitles(const AccuracyOptions& options) {
+    std::string cells;
+    for (double j : options.jitters)
+        cells += fmt::format(" {:g} % |", j * 100);
+    return cells;
+}
+
+// The cells below them, which align the columns to the right.
+std::string JitterRules(const AccuracyOptions& options) {
+    std::string cells;
+    for (size_t i = 0; i < options.jitters.size(); ++i)
+        cells += "---:|";
+    return cells;
+}
+
+// Several variants added up, with one sum per jitter in the order of the header.
+struct OverviewRow {
+    int variants = 0;
+    std::vector<int> correct, total;
+    // The score with the lowest share, the first one on a tie; none while every run is correct.
+    const VariantScore* weakest = nullptr;
+
+    // Takes all scores of one variant. Like the sections, it matches the columns by position.
+    void Add(const std::vector<const VariantScore*>& scores) {
+        ++variants;
+        if (correct.size() < scores.size()) {
+            correct.resize(scores.size());
+            total.resize(scores.size());
+        }
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const VariantScore* s = scores[i];
+            correct[i] += s->correct;
+            total[i] += s->total;
+            if (s->correct < s->total &&
+                (weakest == nullptr ||
+                 Share(s->correct, s->total) < Share(weakest->correct, weakest->total)))
+                weakest = s;
+        }
+    }
+};
+
+// The two rows of an action. They stay apart because a recogniser that accepts everything is
+// perfect on the variants done right and useless on those done wrong.
+struct OverviewGroup {
+    std::string name;
+    OverviewRow right, wrong;
+
+    void Add(const VariantSpec& variant, const std::vector<const VariantScore*>& scores) {
+        (variant.right ? right : wrong).Add(scores);
+    }
+};
+
+// Empty for a row without variants, as an action may have only one kind.
+std::string RowMarkdown(const std::string& name, const char* kind, const OverviewRow& row) {
+    if (row.variants == 0)
+        return "";
+    std::string cells = fmt::format("| {} | {} ({}) |", name, kind, row.variants);
+    // The counts stand beside the percentage because 249 of 250 already rounds to "100 %".
+    for (size_t i = 0; i < row.correct.size(); ++i)
+        cells += fmt::format(" {}/{} ({}) |", row.correct[i], row.total[i],
+                             Percent(row.correct[i], row.total[i]));
+    if (row.weakest == nullptr)
+        return cells + " — |\n";
+    const VariantScore& w = *row.weakest;
+    return cells + fmt::format(" {}, {}: {}/{} at {:g} % jitter |\n", w.action->name,
+                               w.variant->name, w.correct, w.total, w.jitter * 100);
+}
+
+std::string OverviewMarkdown(const std::vector<OverviewGroup>& groups,
+                             const AccuracyOptions& options) {
+    std::string out = "\n### Overview\n\nRuns judged correctly, out of all runs, at each jitter.\n\n";
+    out += "| action | variants |" + JitterTitles(options) + " weakest variant |\n";
+    out += "|---|---|" + JitterRules(options) + "---|\n";
+    for (const OverviewGroup& g : groups) {
+        out += RowMarkdown(g.name, "done right", g.right);
+        out += RowMarkdown(g.name, "done wrong", g.wrong);
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,37 +202,40 @@
 std::string AccuracyMarkdown(const std::vector<VariantScore>& scores,
                              const AccuracyOptions& options) {
     std::string out;
+    // The overview: one group per section, in the same order, and the sum of them all.
+    std::vector<OverviewGroup> groups;
+    OverviewGroup all;
+    all.name = "all actions";
     const ActionSpec* action = nullptr;
     // Rows: one per variant, a column per jitter; the outcome columns are at the middle jitter.
     std::map<const VariantSpec*, std::vector<const VariantScore*>> byVariant;
     // The map is ordered by pointer value, so this list keeps the variants in the order in which
     // their scores arrived.
     std::vector<const VariantSpec*> order;
-    // Writes the section of the current action and empties both containers for the next. Before
-    // the first score there is no action yet, and the call does nothing.
+    // Writes the section of the current action, adds its variants to the overview and empties
+    // byVariant and order for the next. Before the first score there is no action yet, and the
+    // call does nothing.
     auto flush = [&] {
         if (action == nullptr)
             return;
+        OverviewGroup& group = groups.emplace_back();
+        group.name = action->name;
         out += fmt::format("\n### {} ({})\n\n", action->name, Request(*action));
-        out += "| variant | should | what the child does |";
-        for (double j : options.jitters)
-            out += fmt::format(" {:g} % |", j * 100);
+        out += "| variant | should | what the child does |" + JitterTitles(options);
         out +=
             " outcome at each jitter (success/fail/none; mean count; mean verdict time) | "
             "misjudged seeds |\n";
-        out += "|---|---|---|";
-        for (size_t i = 0; i < options.jitters.size(); ++i)
-            out += "---:|";
-        out += "---|---|\n";
+        out += "|---|---|---|" + JitterRules(options) + "---|---|\n";
         for (const VariantSpec* v : order) {
+            group.Add(*v, byVariant[v]);
+            all.Add(*v, byVariant[v]);
             out += fmt::format("| {} | {} | {} |", v->name, v->right ? "succeed" : "not succeed",
                                v->description);
             std::string outcomes, seeds;
             for (const VariantScore* s : byVariant[v]) {
                 // One cell per score, so a variant needs exactly one score per jitter, in the
-                // order of the header. 9 correct out of 10 prints "90 %"; max keeps a score
-                // without runs from dividing by zero.
-                out += fmt::format(" {:.0f} % |", 100.0 * s->correct / std::max(1, s->total));
+                // order of the header.
+                out += fmt::format(" {} |", Percent(s->correct, s->total));
                 const int verdicts = s->successes + s->fails;
                 if (!outcomes.empty())
                     outcomes += "<br>";
@@ -165,7 +262,7 @@
     };
     for (const VariantScore& s : scores) {
         // A change of action closes the section, so all scores of an action must stand next to
-        // each other; otherwise it would get a second section.
+        // each other; otherwise it would get a second section and a second group in the overview.
         if (s.action != action) {
             flush();
             action = s.action;
@@ -179,7 +276,12 @@
     // The last action has no successor to trigger its output. With no scores at all this does
     // nothing and the result is an empty string.
     flush();
-    return out;
+    // The section of a single action already says it all, so only several actions get an overview.
+    // It is complete only now, after the last section, but is read first.
+    if (groups.size() < 2)
+        return out;
+    groups.push_back(std::move(all));
+    return OverviewMarkdown(groups, options) + out;
 }
 
 }  // namespace sprout::motion
